The track list on N always shows the whole disc. Once a track repeat covers only part of the disc, the user has to find those tracks among the others, across several pages on a long disc. I want the % key to show the same list for just the tracks of the current track repeat, as far as the disc has them. If none of them is on the disc, the player should beep and show "No repeat tracks to list" in yellow on the status line instead of an empty page. N must list what it lists today.

The handler for the track list ignores the character it is called with, and its row in the key table holds only N. Once the disc is known to be ready, the handler loops from the disc's lowest track to its highest and pushes one entry per track. It therefore has one range only, and nothing in it looks at the repeat. A user who has set a track repeat over a few tracks and wants to see their starts and lengths gets the complete disc and has to pick the rows out.

The information is already in the player's state. RepeatModes keeps repeatBeginTrack and repeatFinishTrack as the tracks a track repeat plays, begin to finish. The player gives it the disc's audio tracks when a disc is read, and the tracks the user types when there are any. So the % list is useful even before a range has been typed: it should then show the disc's audio tracks, although the code that sets them still has to be checked for that.

For the key, I put % into the row that N already has. The table binds a row to a member of KeyCommands, so a separate command would need a new virtual function there and an override in Player, all for the same page with a different range. The handler receives the typed character, and other rows already work this way: Z, X and V share one handler that looks at its key. The flags of the row suit both characters, because neither list should put the play symbol out or return at once. A letter is not needed either, and a punctuation character is not affected by the upper-case folding.

Inside the handler the two keys should differ only in the range, so I want to settle the range before the loop and leave the loop body alone. Today the bounds sit in the for statement: the start is the larger of lowestTrack and 1, and the condition stops at highestTrack or 99, whichever is reached first. I move that rule into listedDiscTracks, which returns a first and a last track, both included. The loop then runs from listed.first to listed.last and no longer knows where they came from.

The repeat's range cannot be used as it stands. The loop indexes disc.trackTable with the track number, so a repeat bound beyond the disc would read rows that do not belong to this disc, or go past the tracks the list is held to. listedRepeatTracks therefore takes the larger of the two starts and the smaller of the two ends. Since it builds on listedDiscTracks, the limits of 1 and 99 hold for % without being written a second time.

Take a disc with tracks 1 to 12 and a track repeat of 4 to 6. At present N pushes twelve entries, and % is not in the row, so it does not reach this handler. With the new range, % gives first 4 and last 6, and the page gets the entries 4, 5 and 6, with the disc's own track numbers. N on the same disc still gives 1 and 12. The repeat mode plays no part in this: the handler reads the tracks of the repeat whether or not the repeat is switched on, and it changes neither.

The odd values that the present comment describes must survive the move. With a lowest track of 0 and a highest of 120, the old loop starts at 1 and stops after 99, and listedDiscTracks returns exactly 1 and 99. If the repeat reaches past the end of the disc, for example 3 to 12 on a disc of 10 tracks, the result is 3 to 10. A begin mark of 0 is raised to the disc's first listed track in the same way.

The intersection can also be empty, for instance with a repeat of 11 to 12 on a disc of 10 tracks, which gives first 11 and last 10. The same happens if the finish lies before the begin. Showing a page without tracks would look like a fault of the disc, so in this case % puts a notice on the status line, beeps and returns before any page is built. I restrict this test to %. N could only meet an empty range if the disc reported contradictory bounds, and it goes on to build its page then, as it does now.

The file already has a notice of this kind. When a drive has no Red Book support, toggleAddressingMode places the cursor on the status row at column 5, prints in yellow, beeps and holds the line. I move those steps into showRefusalNotice so that both refusals look and sound alike. The current code sets the text colour and the background first and then overrides only the foreground with yellow. Setting yellow and the background in one call leaves the same colours in force, because setColour keeps the background when it is given only a foreground.

For that to work, the NoRedBook branch has to come before the cursor and colour calls that the mode name needs. Those calls then serve only the successful case. The text "No Redbook support", its position, the beep and the hold stay the same, and so does the early return for a failed status above the branch. For the empty repeat I clear the status line before the notice, so that the end of a longer message cannot remain behind it.

The refusal for a disc that is not ready stays in front of everything and still gives just a beep, for % as well as N. The disc's length handed to the page builder is not part of this change either, so a total on the page is probably still that of the whole disc under %, which should be checked on the page itself. I find that acceptable, since the list otherwise shows disc facts. The help page names neither N nor %, so it does not become wrong.

Tests should first pin N: a disc of 1 to 12 lists twelve tracks whatever the repeat is, and reported bounds of 0 and 120 list 1 to 99. For %, a repeat of 4 to 6 should list those three numbers with the starts and lengths N gives them, and a repeat of 3 to 12 on ten tracks should stop at 10. A repeat outside the disc should beep, show the notice and open no page. One more case for the * key on a drive without Red Book should confirm that its yellow line and beep have not changed.

@@ -33,11 +33,50 @@
 #include "platform/dos/cd_time.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace talv {
 
 using M = KeyCommands;
+
+namespace {
+
+// The tracks a listing runs over, both ends included.
+struct ListedTracks {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The tracks of the disc, held to 1 to 99 whatever the disc reports: a lowest track of 0 and a
+// highest of 120 still give 1 to 99.
+ListedTracks listedDiscTracks(const DiscState& disc)
+{
+    return {std::max<int>(disc.lowestTrack, 1), std::min<int>(disc.highestTrack, 99)};
+}
+
+// The tracks of the track repeat, as far as the disc has them: a repeat of 3 to 12 on a disc of
+// ten tracks gives 3 to 10, and one that lies outside the disc gives none.
+ListedTracks listedRepeatTracks(const RepeatState& repeat, const DiscState& disc)
+{
+    const ListedTracks whole = listedDiscTracks(disc);
+    return {std::max<int>(repeat.repeatBeginTrack, whole.first),
+            std::min<int>(repeat.repeatFinishTrack, whole.last)};
+}
+
+// A key that cannot do its work says why: a yellow notice held on the status line, and a beep.
+void showRefusalNotice(Display& display, MessageLine& messageLine, std::string_view text)
+{
+    display.placeCursor(STATUS_ROW, 5);
+    display.setColour(Colours::yellowColour, Colours::backColour);
+    display.printText(text);
+    display.beep();
+    messageLine.holdStatusLine();
+}
+
+}  // namespace
 
 // Letters stand in upper case because their rows are matched after the key has been folded; the
 // rows that return at once are matched as typed and hold no letters. No character stands in two
@@ -76,7 +115,7 @@
         {"Q", &M::quit, false, false, false},
         {"#", &M::resetDriveAndReadDisc, false, true, false},
         {"H?", &M::showHelpPage, false, false, false},
-        {"N", &M::showTrackList, false, false, false},
+        {"N%", &M::showTrackList, false, false, false},
         {"+-", &M::stepVolume, false, false, false},
         {"`~", &M::drawTrackDots, false, false, false},
         {"O", &M::askPlayOptions, false, false, false},
@@ -173,16 +212,13 @@
     // from mscdex after the toggle, so it is the mode now in force.
     AddressingChange change = ioctlQueries.toggleAddressingMode();
     if (change == AddressingChange::StatusFailed) return;
+    if (change == AddressingChange::NoRedBook) {
+        showRefusalNotice(display, messageLine, "No Redbook support");
+        return;
+    }
     Display& d = display;
     d.placeCursor(STATUS_ROW, 5);
     d.setColour(Colours::textColour, Colours::backColour);
-    if (change == AddressingChange::NoRedBook) {
-        d.setColour(Colours::yellowColour);
-        d.printText("No Redbook support");
-        d.beep();
-        messageLine.holdStatusLine();
-        return;
-    }
     d.printText(mscdex.addressingMode == protocol::AddressingMode::RedBook ? "Redbook Min Sec Frame" : "HSG Sector");
     d.printText(" mode");
     messageLine.holdStatusLine();
@@ -226,17 +262,27 @@
 
 void Player::showHelpPage(char) { screens.showHelpPage(); }
 
-void Player::showTrackList(char)
+void Player::showTrackList(char key)
 {
     const DiscState& disc = state.disc;
     if (!state.loading.discReady || disc.highestTrack < 1) {
         display.beep();
         return;
     }
+    // % lists the tracks of the track repeat alone, whether or not the repeat is on; N lists those
+    // of the disc.
+    const bool repeatOnly = key == '%';
+    const ListedTracks listed = repeatOnly ? listedRepeatTracks(state.repeat, disc) : listedDiscTracks(disc);
+    // A page without tracks would look like a fault of the disc, so a repeat that has none on this
+    // disc is refused in words.
+    if (repeatOnly && listed.empty()) {
+        // Cleared first, so that nothing of a longer message stays behind the notice.
+        messageLine.clearStatusLine();
+        showRefusalNotice(display, messageLine, "No repeat tracks to list");
+        return;
+    }
     std::vector<TrackListEntry> tracks;
-    // The listing is held to tracks 1 to 99 whatever the disc reports: a lowest track of 0 and a
-    // highest of 120 still give 1 to 99.
-    for (int t = std::max<int>(disc.lowestTrack, 1); t <= disc.highestTrack && t <= 99; ++t) {
+    for (int t = listed.first; t <= listed.last; ++t) {
         const TrackRow& row = disc.trackTable[size_t(t)];
         // Times are handed over in whole seconds with the frames dropped: a start at 4:30 becomes
         // 4 * 60 + 30 = 270.
